By default the library sizes its parallel work from the process's affinity mask and OMP_NUM_THREADS. Neither shows a CPU quota set through Linux control groups, so in a container held to two CPUs' worth of time on a 64-core machine, "all threads" still means 64. Those threads use up the quota early in each period and then all stand still until the next one. The default, and the counts derived from it, should respect the CPU quota in force when the library first asks. A positive count given by the caller should keep its present meaning.

The opening comment promises that "all threads" is what this process may use, not what the machine has. `available_threads()` keeps that promise with two inputs: the cores from `available_cores()`, and a cap that comes from `omp_num_threads_cap()` alone. A third limit, the CPU quota of a control group, is missing from both.

The quota is a different kind of limit from the mask. The mask says on which cores a thread may be scheduled, while the quota says how much CPU time the whole group may use per period. A container limited to two CPUs of time usually keeps the full mask, so counting the CPUs in the mask cannot reveal the limit. It has to be read from the control group files.

Take a 64-core machine with the full mask, no OMP_NUM_THREADS, and a `cpu.max` that holds `200000 100000`. At present `cap` is 0, so the function returns `cores`, which is 64. With the quota taken into account the cap is 2 and the result is `std::min(64, 2)`, so 2. By the rule that the header states for negative requests, a request of -1 goes from 63 to 1.

The excess threads do real harm. The comments on the parallel loop say that OpenMP's threads wait spinning at a region's end and for milliseconds afterwards. Under a quota, that spinning is charged to the same budget as the work. Once the budget is gone, the kernel stops every thread of the group until the period ends, including the one that still has useful work to do.

I treat the quota as one more cap next to the variable and do not fold it into `available_cores()`. That function answers where the process may run, and its answer is fresh at each call. A quota is not a set of cores, and finding it means reading `/proc/self/cgroup` and then a few files for each level of the hierarchy. That is too much work for every parallel loop, so the value goes into the existing `static const int cap`, which is computed once at the first call. The price is that a quota changed while the process runs goes unnoticed. I accept that and say in the opening comment that the quota is read once.

Both caps use 0 for "no cap", so a plain `std::min` would be wrong: an unset variable would beat a real quota. `tighter_cap()` handles this by returning the other value when one is 0 and the smaller one otherwise. With OMP_NUM_THREADS at 8 and a quota of 2 CPUs the cap is 2, with the variable at 1 it is 1, and with neither it stays 0, so the result is `cores` as it is today.

A quota need not be a whole number of CPUs, and I round up. `150000 100000` gives 2 threads, because rounding down to 1 would leave a third of the allowance unused by a parallel loop. `50000 100000` gives 1, so a positive quota never produces 0, which would read as "no cap". I write the rounding as `(quota - 1) / period + 1`, which cannot overflow even for a huge quota, and I limit the result to `INT_MAX` before the conversion to `int`.

There are two file layouts. The unified hierarchy has a single `cpu.max` with the quota and the period, and the word `max` when there is no limit. The older one has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Reading `max` into a `long long` fails and leaves the quota at 0, and -1 is not positive, so both end up as "no cap" through the same test. A missing or unreadable file also ends there, because the two numbers start at 0. No failure to read can therefore lower the thread count.

The quota may sit on any ancestor of the process's group, and the kernel enforces all of them, so I walk from the group's path up to the root of the hierarchy and keep the tightest value. The walk also covers a container that sees its host's path in `/proc/self/cgroup` but has only its own group mounted at `/sys/fs/cgroup`: the long path does not exist there, but the root does. For the older layout I look under `/sys/fs/cgroup/cpu`, the usual mount point or a link to it. If the hierarchy is mounted elsewhere, the quota is not found and the count stays as it is now.

Counts chosen by the caller must not move. The opening comment explains that cross-validation folds and Fourier-integral phases depend on them, so they are cut by the hardware alone. I extend that sentence to name the quota too. The same dependence means that a caller who leaves the default in a container with a quota may get different folds after this change. That follows from asking for "all threads", and naming a count is the way to pin the results.

The change is confined to Linux. Elsewhere `cgroup_quota_cap()` returns 0 and the cap is still the variable's. The header's description of the 0 request mentions only the mask and OMP_NUM_THREADS, so it deserves a follow-up sentence about the quota, although its declaration needs nothing.

A test should run a fresh process in a group with a known quota, because the cap is fixed at the first call. It should pin the default to 2 for `200000 100000` and for `150000 100000` on a machine with more cores, and check that an explicit 4 stays 4 there when the hardware has at least four threads. Any existing test that compares the default with the mask still has to be checked for runners that have a quota themselves. Without a quota, the result is unchanged.

@@ -4,9 +4,15 @@
 // pinned after it has imported us, and the query costs one system call next to
 // a parallel region's start-up), capped by OMP_NUM_THREADS, read once at the
 // first call (at import), as the OpenMP runtime that runs our threads reads it
-// once. A count the caller gives is another matter: cross-validation folds and
+// once, and by the CPU quota of the process's control groups. The mask does
+// not show a quota: a container held to two CPUs' worth of time may still run
+// on every core, and threads beyond the quota only use it up sooner, then all
+// stand still until the next period. Finding the quota takes several file
+// reads, too many for every loop, so it is read once, at the first call, too.
+// A count the caller gives is another matter: cross-validation folds and
 // Fourier-integral phases depend on it, so it is cut by the hardware alone,
-// never by the mask or the variable of the container it happens to run in.
+// never by the mask, the quota or the variable of the container it happens to
+// run in.
 //
 // Forks. OpenMP (GCC's runtime) keeps the threads of a team waiting for the
 // next region of the thread that started it; a child made by fork has none of
@@ -21,7 +27,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/parallel.hpp"
@@ -37,6 +45,23 @@
 namespace {
 
 #if defined(__linux__)
+// The CPUs' worth of time that the quota of one control group allows, rounded
+// up; 0, meaning no cap, when it has none or it cannot be read. The unified
+// hierarchy keeps quota and period in one file ("max" for no quota, which
+// does not read as a number), the older one in two (-1 for no quota).
+int quota_count(const std::string& directory, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    std::ifstream(directory + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
 // Number of CPUs in the affinity mask of `who`, or 0 when it cannot be read.
 int affinity_count(pid_t who) {
   cpu_set_t set;
@@ -58,7 +83,8 @@
 }
 #endif
 
-// Cores this process may run on, at least 1.
+// Cores this process may run on, at least 1. How much of their time it may use
+// is the quota's matter (cgroup_quota_cap).
 int available_cores() {
 #if defined(__linux__)
   // The process id names the main thread, whose mask is the process's: an
@@ -69,6 +95,13 @@
   if (count > 0) return count;
 #endif
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The smaller of two caps, where 0 means no cap.
+int tighter_cap(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
 }
 
 // The first entry of OMP_NUM_THREADS ("8", or "8,2" for nested levels) when
@@ -86,8 +119,39 @@
   return static_cast<int>(value);
 }
 
+// The tightest CPU quota of the process's control group and its ancestors, all
+// of which the kernel enforces, in CPUs; 0, meaning no cap, without one.
+int cgroup_quota_cap() {
+  int cap = 0;
+#if defined(__linux__)
+  // One line per hierarchy, "id:controllers:path"; the unified hierarchy
+  // names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // Up to the root itself: a container may see its host's path here but
+    // only its own group, mounted as the root.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      cap = tighter_cap(cap, quota_count(root + path, unified));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+#endif
+  return cap;
+}
+
 int available_threads() {
-  static const int cap = omp_num_threads_cap();
+  static const int cap = tighter_cap(omp_num_threads_cap(), cgroup_quota_cap());
   const int cores = available_cores();
   return cap > 0 ? std::min(cores, cap) : cores;
 }
